On an Apple-silicon Mac, two displays can claim the same place in the registry. An external display that arrives after a gap in the numbering gets the name and address of one that is still there, a leftover coprocessor node is ignored, and every built-in screen becomes disp0. Screens described with equal or negative positions come out in reverse. Each display and its coprocessor should get a number that no node of their kind under the same parent uses, counting only names that end in a plain number or none. Displays competing for a position should keep their described order. Otherwise registry paths and the order stay ambiguous.

A display on an Apple-silicon Mac has two kinds of place. One is its node, with a name and a unit address, next to the node of its coprocessor. The other is its rank in the registry's order. In both, two displays can end up claiming the same place, and the present code settles neither case well.

For the node, nextPlace counts the children of parent whose names start with dispext and uses that count as the new number. The count is sure to be a free number only while the existing numbers run from 0 without a gap. As soon as a lower number is missing, the count can point at a number that is in use.

Take a parent that has dispext1 and dcpext1 but no dispext0. The count is 1, so the present code returns dispext1 with dcpext1 at 0x78000000, and addCoprocessor puts the second device at 0x79C00000. Both nodes duplicate existing ones in name and address, so a path no longer tells the two displays apart. The lowest free number is 0, which gives dispext0 with dcpext at 0x70000000 and a coprocessor at 0x71C00000.

Such a gap can arise in two ways. Displays can be unplugged while the Mac runs, and a registry recorded from a real Mac can have any set of nodes below the parent that addDisplayService receives. Whether unplugging removes the device node or just the framebuffer entry below it still has to be checked in the code that does the unplugging. If the device node stays, its number simply remains taken, which is also what the count does with it today.

The count has a second blind spot: it looks only at display nodes. If a dcpext node stands under the parent without its dispext0, the new display is dispext0 and its coprocessor is a second dcpext. I therefore treat a number as taken when either of its two nodes exists. This also means that a number becomes free again only when both nodes are gone.

Built-in screens have the plainest form of the problem, because they return disp0, dcp and 0x30000000 whatever is already there. A description gives every screen its own builtIn flag, so two panels are possible, and they collide completely. I want the same numbering for both kinds, so the names and the first address of each kind go into a small NodeSeries value. A second panel then becomes disp1 with dcp1 at 0x38000000 and its coprocessor at 0x39C00000. Eight panels fit this way before the addresses reach 0x70000000, where the external displays begin, and I regard that as ample.

An alternative is to continue from the highest number in use. That also avoids duplicates, but it never closes a gap below that number, so the addresses could climb as displays come and go. The lowest free number fits better, and for numbers without a gap it equals the count. The usual trees therefore keep their names: the first external display is still dispext0 with dcpext, the next is dispext1 with dcpext1, and a single panel is still disp0 with dcp.

Another option is to check unit addresses instead of names. I decide against it, because the parent also holds devices that have nothing to do with displays, and a chance match with one of those would shift the numbering of ordinary trees. The names state clearly which nodes belong to displays.

To find a free number I have to read numbers out of names. The prefix test alone no longer suffices, because dispext0 also starts with disp and must not count as a panel. numberOf accepts a stem that is followed by digits up to the end of the name, or by nothing, which means 0 and covers dcp and dcpext. Any other ending yields no number. A node called dispext0-x, which the present prefix test counts, therefore stops influencing the numbering.

The second kind of place is decided in inRegistryOrder. It sorts the displays that have a position with a stable sort and then inserts each at its position. The insertion undoes the stability: a later display with the same position is inserted in front of the earlier one. With A and B unplaced and X and Y both at 1, the list becomes A X B and then A Y X B, although X comes first among the screens. Negative positions have the same fault, because each of them is clamped to 0, so X at -2 and Y at -1 come out as Y X.

This order matters beyond the listing, since displays are numbered as they are added to the tree. If X and Y are external, the reversal also swaps their dispext numbers and addresses. That is why I treat both faults as one concern.

I replace the insertion with a merge that fills the order from the front. At each place it takes the next positioned display if that one's position has been reached, otherwise the next unplaced display, and the remaining positioned displays once the unplaced ones have run out. The example above becomes A X Y B, and X at -2 with Y at -1 becomes X Y. For distinct positions from 0 upwards the result does not change: A, B and C with X at 1 and Y at 9 still give A X B C Y. A positioned display may move back by one or more places when others before it share a position, and the function's comment has to say so.

The coprocessor's address is currently computed in addCoprocessor from a local distance, while the other address constants live in nextPlace. With two series it is clearer if Place carries both addresses, so that a free number yields the complete pair in one spot. addCoprocessor then just uses place.coprocessorAddress, and the value for a given number stays the same. In buildAppleTree the framebuffer's device is added before the next display looks for a number, so consecutive displays cannot receive the same one.

Tests should pin down the gap case with only dispext1 and dcpext1 present, a lone dcpext, which must lead to dispext1, and two built-in screens in one description. For the order, they should cover equal positions, two negative positions, and the A X B C Y case as a guard for what already works. A check that one panel and two external displays keep their present names and addresses protects the usual trees.

@@ -2,14 +2,21 @@
  * Builds the registry entries of an Apple-silicon Mac with its displays. buildAppleTree adds the
  * platform, an arm-io node, filler entries, a framebuffer and a coprocessor for each display
  * present from the start and a USB controller, and returns the entries other code needs in a
- * HardwareTree. For each display nextPlace picks names and an address. addFramebufferEntry then
- * hangs the framebuffer service under a device at that address, and addCoprocessor hangs a chain
- * of nub, firmware, endpoints and proxies under a second device; both store what they make in the
+ * HardwareTree. For each display nextPlace picks the lowest number free among the displays of its
+ * kind, which gives the names and addresses of two devices. addFramebufferEntry then hangs the
+ * framebuffer service under the first of them, and addCoprocessor hangs a chain of nub, firmware,
+ * endpoints and proxies under the second; both store what they make in the
  * Display. addDisplayService takes the same three steps for one display at a time.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "simulated_mac/description/EDID.h"
 #include "simulated_mac/hardware/HardwareTree.h"
@@ -94,29 +101,67 @@
 struct Place {
     std::string display;
     std::string coprocessor;
-    std::uint64_t address;  ///< of the display; the coprocessor's lies a fixed distance behind
+    std::uint64_t address;  ///< of the display
+    std::uint64_t coprocessorAddress;
 };
 
-/// External displays are numbered as they come.
-Place nextPlace(const Registry& registry, const Entry& parent, const Display& display) {
-    constexpr std::uint64_t panel = 0x30000000;
-    constexpr std::uint64_t firstExternal = 0x70000000;
-    constexpr std::uint64_t nextExternal = 0x08000000;
-    // The built-in screen takes disp0 and dcp at 0x30000000, which puts its coprocessor at
-    // 0x31C00000.
-    if (display.screen.builtIn) return {"disp0", "dcp", panel};
+/// The nodes of one kind of display and of their coprocessors, numbered from 0.
+struct NodeSeries {
+    std::string_view display;
+    std::string_view coprocessor;  ///< the first one goes without a number
+    std::uint64_t firstAddress;    ///< of the display with the number 0
+};
+
+/// Built-in screens; eight of them fit before the address of the first external display.
+constexpr NodeSeries panels = {"disp", "dcp", 0x30000000};
+constexpr NodeSeries externals = {"dispext", "dcpext", 0x70000000};
+
+/// From one display of a series to the next, and from a display to its coprocessor.
+constexpr std::uint64_t displayDistance = 0x08000000;
+constexpr std::uint64_t coprocessorDistance = 0x01C00000;
+
+/// The number behind `stem` in a node's name, 0 if the name is the stem alone. Nothing for any
+/// other name: dispext0 starts with "disp" but is no panel.
+std::optional<std::uint64_t> numberOf(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
     std::uint64_t number = 0;
-    // Numbering counts the dispext nodes already under parent, so one added later continues it:
-    // with one there, the next is dispext1 with dcpext1 at 0x70000000 + 0x08000000 = 0x78000000,
-    // while the first has dcpext without a number.
+    if (name.empty()) return number;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The numbers of a series that are in use under `parent`. One node of the two is enough: a
+/// coprocessor left without its display keeps the number taken.
+std::set<std::uint64_t> takenNumbers(const Registry& registry, const Entry& parent,
+                                     const NodeSeries& series) {
+    std::set<std::uint64_t> taken;
     registry.inspect([&] {
         for (const Entry& node : parent->children) {
-            if (node->name.starts_with("dispext")) ++number;
+            for (const std::string_view stem : {series.display, series.coprocessor}) {
+                if (const auto number = numberOf(node->name, stem)) taken.insert(*number);
+            }
         }
     });
-    return {fmt::format("dispext{}", number),
-            number == 0 ? "dcpext" : fmt::format("dcpext{}", number),
-            firstExternal + number * nextExternal};
+    return taken;
+}
+
+/// Displays get the lowest number that is free in their series.
+Place nextPlace(const Registry& registry, const Entry& parent, const Display& display) {
+    const NodeSeries& series = display.screen.builtIn ? panels : externals;
+    const std::set<std::uint64_t> taken = takenNumbers(registry, parent, series);
+    std::uint64_t number = 0;
+    while (taken.contains(number)) ++number;
+    // The first external display is dispext0 with dcpext at 0x70000000 and 0x71C00000, the second
+    // dispext1 with dcpext1 at 0x78000000 and 0x79C00000. If the first goes, the next to come
+    // takes its place again.
+    const std::uint64_t address = series.firstAddress + number * displayDistance;
+    return {fmt::format("{}{}", series.display, number),
+            number == 0 ? std::string(series.coprocessor)
+                        : fmt::format("{}{}", series.coprocessor, number),
+            address, address + coprocessorDistance};
 }
 
 Entry addDevice(Registry& registry, const Entry& parent, const std::string& name,
@@ -141,10 +186,7 @@
 
 /// What the coprocessor offers to the rest of the Mac: each proxy in an endpoint of its own.
 void addCoprocessor(Registry& registry, const Entry& parent, const Place& place, Display& display) {
-    // The coprocessor device lies 0x01C00000 behind the display's: 0x79C00000 for a display at
-    // 0x78000000.
-    constexpr std::uint64_t distance = 0x01C00000;
-    display.coprocessor = addDevice(registry, parent, place.coprocessor, place.address + distance);
+    display.coprocessor = addDevice(registry, parent, place.coprocessor, place.coprocessorAddress);
     const Entry nub =
         registry.add(display.coprocessor, makeEntry(fmt::format("iop-{}-nub", place.coprocessor),
                                                     "", {"AppleA7IOPNub", "IOService"}));
@@ -179,6 +221,7 @@
 }  // namespace
 
 void addDisplayService(Registry& registry, const Entry& parent, Display& display) {
+    // A number is given again once both nodes of the display that had it are gone.
     const Place place = nextPlace(registry, parent, display);
     addFramebufferEntry(registry, parent, place, display);
     addCoprocessor(registry, parent, place, display);
@@ -187,9 +230,10 @@
 namespace {
 
 /// The displays whose framebuffers are there from the start, in the order of the registry: those
-/// with a position take it, the others fill the places between in the order of the screens.
+/// with a position take it, or the next place behind if others with a position came first; the
+/// remaining ones fill the places between in the order of the screens.
 std::vector<Display*> inRegistryOrder(const std::vector<std::unique_ptr<Display>>& displays) {
-    std::vector<Display*> order;
+    std::vector<Display*> unplaced;
     std::vector<std::pair<std::int64_t, Display*>> placed;
     for (const auto& display : displays) {
         const DisplayServiceDescription& service = display->screen.displayService;
@@ -199,18 +243,28 @@
         if (service.position) {
             placed.emplace_back(*service.position, display.get());
         } else {
-            order.push_back(display.get());
-        }
-    }
-    // Placed displays are sorted by position, stably, then inserted one by one into the list as it
-    // has grown. With A, B, C unplaced, X at 1 and Y at 9: A X B C, then Y, clamped to 4, gives A
-    // X B C Y; a negative position becomes 0.
+            unplaced.push_back(display.get());
+        }
+    }
+    // Stable, so that displays with the same position stay in the order of the screens.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, display] : placed) {
-        const auto place =
-            std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(order.size()));
-        order.insert(order.begin() + place, display);
+    // The order is filled from the front: a placed display goes in as soon as its position is
+    // reached, or when no unplaced one is left. With A, B, C unplaced, X at 1 and Y at 9 that
+    // gives A X B C Y; with X and Y both at 1 it gives A X Y B C. Negative positions are due at
+    // once, the lowest first.
+    std::vector<Display*> order;
+    auto nextPlaced = placed.begin();
+    auto nextUnplaced = unplaced.begin();
+    while (nextPlaced != placed.end() || nextUnplaced != unplaced.end()) {
+        const bool isDue = nextPlaced != placed.end() && nextPlaced->first <= std::ssize(order);
+        if (isDue || nextUnplaced == unplaced.end()) {
+            order.push_back(nextPlaced->second);
+            ++nextPlaced;
+        } else {
+            order.push_back(*nextUnplaced);
+            ++nextUnplaced;
+        }
     }
     return order;
 }
@@ -241,6 +295,8 @@
     tree.displayServices = io;
     const std::vector<Display*> order = inRegistryOrder(displays);
     for (Display* const display : order) {
+        // The framebuffer's device takes the number before the next display looks for one, so the
+        // numbers follow the registry's order.
         const Place place = nextPlace(registry, io, *display);
         addFramebufferEntry(registry, io, place, *display);
         // A quarter of them all stands between the displays and their coprocessors.
